The gallery and random-source tests repeat themselves, which hides what they check. Failure labels are spelled out on check after check, the path to the manual's directory is built twice, and the random source generator writes out the same cast-and-bounds arithmetic for each random pick. One gallery test also covers two separate matters: that the sources draw without a fault, and that every directive is shown. Please make these tests shorter and easier to read, with the two matters runnable separately. All existing checks, limits and random choices must stay as they are, and failures must still name the source concerned.

The checks in these tests are sound, but the code around them is repetitive. In the manual test each of the three expectations in the loop ends in `<< name.toStdString()`. The drawing test does the same for its two expectations, and the random test appends `source.toStdString()` to all three of its assertions. The label belongs to the loop iteration, not to the single check, so whoever adds a check has to remember it, and a forgotten label leaves a failure that does not say which source caused it.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure until that iteration ends. I put one in each of the three loops over sources and take the label off the individual checks. The text of a failure changes a little, because the name or source now appears in the trace section below the message, but the information is still there.

The trace does have a cost: its text is built even when nothing fails, whereas the streamed label is evaluated only on failure. In the two gallery loops that is one short file name per source. In the random test it is one conversion of a generated source per round, for 4000 rounds. Each round also draws that source three ways, as a course page, as a question and on paper, so I expect the conversion to be negligible beside the drawing.

The test `showsEveryDirectiveAndDrawsWithoutAFault` does two things that share only the `sources` map. I split it into `drawsWithoutAFault` and `showsEveryDirective`, so that either can be selected alone and a failure's test name says which property broke. The requirement of at least 30 sources stays with the drawing test, where an empty gallery would otherwise pass without drawing anything. The directive test needs no such guard, since with no sources every keyword would be reported as not shown.

This does have a visible effect: anyone who filters tests by the old combined name has to use the new names. It also means that the gallery is read once more, which is a matter of a few small files. I prefer that to a shared fixture, which would add more structure than the two short tests deserve.

The directive check itself is spread over two levels today. `uses` looks at one source, the test wraps it in a `std::any_of` with its own lambda, and the result goes through a local `shown`. The comment above `uses` speaks of keywords, although the function answers a yes-or-no question. I fold both levels into `isShown`, which takes all sources and a keyword, and give it a comment that says what it returns. Since `std::any_of` is used here, I also include `<algorithm>` directly.

The matching rule must not change. For the keyword `TAB` the present code looks for a line break followed by `##TAB` in the source with a line break put in front. A source that starts with `##TAB` therefore counts, and one where `##TAB` occurs only after other text on its line does not. `isShown` builds the same search text, once per keyword instead of once per source, and applies it to each source in the same way, so both examples give the same answers as before.

The directory of the manual appears as `GALLERY "/../langage.md"` when the manual is opened and as `GALLERY "/../"` when a picture is looked up. A small function `inManual` takes over that prefix. For a source named `racine.src`, to take an example, `picture` is `gallery/racine.png`. That relative name is searched for in the manual text as before, and the existence check still receives the same full path.

In the generator, picking an element means writing `number(0, static_cast<int>(x.size()) - 1)`, with a further cast to `std::size_t` for the directive table. This appears for the alphabet, the table, the list of lines and the position of a replacement. The real intent, any character or any directive, is lost among the casts. I add `indexIn`, which gives a random index into a sequence, and `anyOf`, which gives the element at such an index. The replacement needs only the position, which is why the two are separate.

`anyOf` casts the index to the `size_type` of the sequence, so it works for `QString`, `QStringList` and the span of directives alike. It returns by value on purpose: a const `QString` hands out its characters by value, so a returned reference could dangle. Copying a directive is cheap, and its keyword is a view of text that is probably static in the table. As before, the sequence must not be empty, because the range would then run from 0 to -1. The comments say so, and the replacement still stands behind the `!text.isEmpty()` check.

The sequence of random numbers matters, because the test uses the fixed seed 20260921 and a reader expects it to try the same sources as before. For a text of 12 characters, `indexIn` calls `number(0, 11)`, exactly what the present expression does, and each pick still takes one such call. C++ leaves the order open in which the operands of the concatenation and the arguments of `text.replace` are evaluated. I therefore keep the shape of both expressions and do not move any draw into a separate variable, which could change the order on some compilers.

No new cases are needed, since the behaviour under test is the same and the existing assertions are what has to stay. The limits `3 * kMostPerLine * lines` and `page::kMaxSurfaceHeightPx` are untouched, as is the comparison of `bench.page.lines` with the recording. The list of operations after a fault is still printed, now through `test_support::lines`, which joins them with line breaks just as the present code does by hand. What remains is to run the three gallery tests and the random test, and to break a source deliberately once to see that the trace names it.

@@ -5,50 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using test_support::PageBench;
 
-/// Keywords that a source of the gallery begins a line with.
-bool uses(const QString& source, QStringView keyword) {
-    return (u'\n' + source).contains(QStringLiteral("\n##") + keyword.toString());
+/// Path of a file of the authors' manual, `name` being given from the manual's directory.
+QString inManual(const QString& name) {
+    return QStringLiteral(GALLERY "/../") + name;
+}
+
+/// Whether a source of the gallery begins a line with "##" and the keyword.
+bool isShown(const std::map<QString, QString>& sources, QStringView keyword) {
+    const QString lineStart = QStringLiteral("\n##") + keyword.toString();
+    return std::any_of(sources.begin(), sources.end(), [&](const auto& entry) {
+        return (u'\n' + entry.second).contains(lineStart);
+    });
 }
 
 TEST(Gallery, isInTheManualWithItsPictures) {
-    QFile file(QStringLiteral(GALLERY "/../langage.md"));
+    QFile file(inManual(QStringLiteral("langage.md")));
     ASSERT_TRUE(file.open(QFile::ReadOnly));
     const QString manual = QString::fromUtf8(file.readAll());
     for (const auto& [name, source] : test_support::gallery()) {
-        EXPECT_TRUE(manual.contains(QStringLiteral("```\n") + source + QStringLiteral("```\n")))
-            << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(manual.contains(QStringLiteral("```\n") + source + QStringLiteral("```\n")));
         const QString picture =
             QStringLiteral("gallery/") + name.section(u'.', 0, 0) + QStringLiteral(".png");
-        EXPECT_TRUE(manual.contains(picture)) << name.toStdString();
-        EXPECT_TRUE(QFile::exists(QStringLiteral(GALLERY "/../") + picture)) << name.toStdString();
+        EXPECT_TRUE(manual.contains(picture));
+        EXPECT_TRUE(QFile::exists(inManual(picture)));
     }
 }
 
-TEST(Gallery, showsEveryDirectiveAndDrawsWithoutAFault) {
+TEST(Gallery, drawsWithoutAFault) {
     const auto sources = test_support::gallery();
     ASSERT_GE(sources.size(), 30u);
     for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name.toStdString());
         PageBench bench;
         bench.pictures.anyName = true;
         if (name.endsWith(u".question"))
             bench.as = markup::DrawnAs::Question;
         const QStringList drawn = bench.draw(source);
-        EXPECT_FALSE(drawn.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(drawn.filter(QStringLiteral("failed")).isEmpty())
-            << name.toStdString() << ": " << drawn.join(u'\n').toStdString();
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(drawn.filter(QStringLiteral("failed")).isEmpty()) << test_support::lines(drawn);
     }
-    for (const markup::Directive& directive : markup::directiveTable()) {
-        const bool shown = std::any_of(sources.begin(), sources.end(), [&](const auto& entry) {
-            return uses(entry.second, directive.keyword);
-        });
-        EXPECT_TRUE(shown) << "no source shows " << directive.keyword.toString().toStdString();
-    }
+}
+
+TEST(Gallery, showsEveryDirective) {
+    const auto sources = test_support::gallery();
+    for (const markup::Directive& directive : markup::directiveTable())
+        EXPECT_TRUE(isShown(sources, directive.keyword))
+            << "no source shows " << directive.keyword.toString().toStdString();
 }
 
 /// Sources of the gallery with lines moved, cut, repeated and changed, and directives with
@@ -71,27 +81,35 @@
 private:
     int number(int from, int to) { return std::uniform_int_distribution(from, to)(random_); }
 
+    /// Index of any element of `sequence`, which is not empty.
+    template <class Sequence>
+    int indexIn(const Sequence& sequence) {
+        return number(0, static_cast<int>(sequence.size()) - 1);
+    }
+
+    /// Copy of any element of `sequence`, which is not empty.
+    template <class Sequence>
+    auto anyOf(const Sequence& sequence) {
+        return sequence[static_cast<typename Sequence::size_type>(indexIn(sequence))];
+    }
+
     QString anyCharacters() {
         static const QString kAlphabet =
             QStringLiteral("0123456789-+.,eEdD #¶W\\/:.\t\u0000éλ𝜆\uFFFF") + QChar(0xD800);
         QString text;
         for (int count = number(0, 12); count > 0; --count)
-            text += kAlphabet[number(0, static_cast<int>(kAlphabet.size()) - 1)];
+            text += anyOf(kAlphabet);
         return text;
     }
 
     QString line() {
-        const auto table = markup::directiveTable();
         const int kind = number(0, 9);
         if (kind < 4)
-            return QStringLiteral("##") +
-                   table[static_cast<std::size_t>(number(0, static_cast<int>(table.size()) - 1))]
-                       .keyword.toString() +
+            return QStringLiteral("##") + anyOf(markup::directiveTable()).keyword.toString() +
                    anyCharacters();
-        QString text = lines_[number(0, static_cast<int>(lines_.size()) - 1)];
+        QString text = anyOf(lines_);
         if (kind < 7 && !text.isEmpty())
-            text.replace(number(0, static_cast<int>(text.size()) - 1), number(0, 3),
-                         anyCharacters());
+            text.replace(indexIn(text), number(0, 3), anyCharacters());
         return text;
     }
 
@@ -106,12 +124,12 @@
     PageBench bench;
     for (int round = 0; round < 4000; ++round) {
         const QString source = mutator.source();
+        SCOPED_TRACE(source.toStdString());
         const auto lines = static_cast<std::size_t>(source.count(u'\n'));
-        ASSERT_LE(test_support::drawAnyWay(source, bench), 3 * kMostPerLine * lines)
-            << source.toStdString();
+        ASSERT_LE(test_support::drawAnyWay(source, bench), 3 * kMostPerLine * lines);
         for (const double height : bench.page.heightsPx)
-            ASSERT_LE(height, page::kMaxSurfaceHeightPx) << source.toStdString();
-        ASSERT_EQ(bench.page.lines.size(), bench.page.recording.size()) << source.toStdString();
+            ASSERT_LE(height, page::kMaxSurfaceHeightPx);
+        ASSERT_EQ(bench.page.lines.size(), bench.page.recording.size());
     }
 }
 
